ParseRichText finds tags, decides whether each one is valid, tracks the open styles and writes the result, all in one loop. Plain characters, line breaks and sprites each push to the character array and the style array separately, so one forgotten push would leave every later character with the wrong style. Please restructure the parser so that scanning for tags is separate from carrying them out, and so that a character and its style are always written together in a single place. The parsed output must stay exactly the same for every input, including refused tags.

ParseRichText currently does four jobs inside one function. It scans for '<' and the matching '>', splits the tag into name and value, changes the stacks of colours and sizes or the bold count, and pushes the result to out.chars and out.styles. All of these share the same locals through two lambdas, current and emit, so no part can be read or changed without keeping the rest in mind.

The most fragile part is the output. StyledText holds one style per character, and the comment at the top of the file says that the layout code looks styles up by character index. Nothing in the structure enforces this pairing. The emit lambda does the two pushes for ordinary characters, the br branch repeats both pushes for a newline, and the sprite branch repeats them once more with a modified CharStyle in between. Whoever adds another branch that produces a character has to remember the second push.

The second awkward part is the ok flag. It starts as false, some branches assign it inside an if condition, as in the colour branch, and others set it to true as a separate statement. After the long chain, the loop tests the flag to decide whether '<' stays literal. This works, but the reader has to follow the flag through every branch to learn which tags are refused.

I want a small struct in the anonymous namespace, StyledTextBuilder, that owns the output together with the open tags. The existing locals colors, sizes and bold become its members with their names unchanged, and current becomes the const member Current. The state and the code that stamps it on a character then belong to one type, and ParseRichText keeps only the input and the scan position.

The struct has one function that writes, Append. It takes the character and an optional sprite index that defaults to -1, the same default that CharStyle has for sprite. It pushes the character, fills a CharStyle from Current, sets the sprite index and pushes the style. The br branch becomes a call with a newline, and the sprite branch becomes a call with kSpriteChar and the parsed number. The two arrays can then only grow together, which is the property the layout code depends on.

Carriage returns need some care, because emit drops them while the other two push sites bypass that check. Moving the check into Append makes it apply to all three kinds of output, but the two tag branches only pass a newline or kSpriteChar, and neither is a carriage return. The check therefore still affects only characters that come from the input, and a CR LF pair still counts as one line break.

The other function, ApplyTag, receives the text between the angle brackets and returns whether the tag was carried out. Each branch returns false as soon as it finds a reason to refuse, and the final else covers unknown names. Every such return comes before the branch touches a stack, the bold count or the output, so a refused tag leaves the builder as it was. That matters because the caller then appends the '<' and continues, and this character must carry the style that was in force before the tag.

The size condition is the one place where I rewrite logic instead of just moving it. Today it parses the value with or without its last character, depending on percent, and then requires percent anyway, so a number without the sign is parsed only to be refused. Testing percent first makes that detour unnecessary. The accepted range stays 1 to 400: "120%" gives a scale of 1.2, while "0%", "401%" and "120" are all refused as before.

I considered keeping the single function and only extending emit with a sprite argument. That would remove the repeated pushes, but scanning and tag meaning would still be tangled together and the flag would stay. I also considered a table that maps tag names to handlers. The branches do not fit one shape, though: some compare the whole tag, others compare the name and need a value, and br has three spellings. A table would need extra fields for those differences and would be harder to read than the existing chain.

The loop then becomes short. It appends anything that is not a '<' in rich mode, finds the next '>' and the next '<', and treats the '<' as plain when there is no '>', when another '<' comes first, or when the '>' is more than 40 positions away. A plain '<' and a refused tag lead to the same result, so one branch can handle both. The order of the two tests matters: ApplyTag must run only when the '<' is not plain, because close is otherwise no usable end for the tag text. The short-circuiting || guarantees that.

Take the input "a<br><sprite=2>" with a spriteCount of 3. Today emit handles 'a', the br branch pushes a newline and a style by hand, and the sprite branch pushes kSpriteChar and a style whose sprite is 2, which gives three characters and three styles. With the new structure the same three characters arrive through three calls of Append with sprite values -1, -1 and 2, and both arrays hold the same content. If the number were 3, ParseNumber would succeed but the comparison with spriteCount would refuse the tag, so all of "<sprite=3>" would stay in the text.

A closing tag with nothing open is the other case worth tracing. For "</b>x" the bold count is 0, so today ok becomes false, the '<' is emitted, and "/b>x" follows one character at a time. In ApplyTag the same count makes the /b branch return false before the decrement, and the loop appends the '<' and continues from the next character. The result is five regular characters in both versions, and the count never goes below zero.

Returning the result needs one extra detail. At present the function returns a local StyledText by name, which avoids a copy. Once the text is a member of the builder, returning that member by name would copy both arrays. I therefore return it through std::move and include <utility> for it. The capacity for both arrays is still reserved from the length of the decoded input, and the signature stays as it is, so TextEngine.cpp and the tests can call it as they do now.

Since the output must not change, the existing cases in TextTest.cpp should keep passing as they stand. They compare the displayed text, check that the text stays literal with richText set to false, and parse an unclosed colour tag. It would also be worth pinning down that chars and styles have equal length for a text that mixes br, sprites, carriage returns and refused tags, and that a refused tag inside an open bold tag keeps its literal characters bold. Those checks aim directly at the pairing and at the promise that a refusal changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Turns tagged text into two parallel arrays, code points and their styles, in one pass from left
-// to right. ParseRichText keeps a stack of colours, a stack of sizes and a count of open bold
+// to right. StyledTextBuilder keeps a stack of colours, a stack of sizes and a count of open bold
 // tags, and stamps their current state on each character it emits. ParseHexColor and ParseNumber
 // check tag values, and a value they refuse makes the whole tag literal text. Each push to the
 // characters is paired with one to the styles, since the layout code looks styles up by character
@@ -53,19 +54,16 @@
   return true;
 }
 
-}  // namespace
-
-StyledText ParseRichText(std::string_view utf8, int spriteCount, bool richText) {
-  std::u32string in = Utf::ToUtf32(utf8);
+// The text built so far and the tags open at its end.
+struct StyledTextBuilder {
   StyledText out;
-  out.chars.reserve(in.size());
-  out.styles.reserve(in.size());
   std::vector<Color> colors;
   std::vector<float> sizes;
   // A count rather than a flag, so nested bold tags need as many closing tags before the text
   // turns regular.
   int bold = 0;
-  auto current = [&] {
+
+  CharStyle Current() const {
     CharStyle s;
     if (!colors.empty()) {
       s.hasColor = true;
@@ -74,78 +72,90 @@
     s.bold = bold > 0;
     s.sizeScale = sizes.empty() ? 1.0f : sizes.back();
     return s;
-  };
-  auto emit = [&](char32_t c) {
+  }
+
+  // The only place that writes to `out`, so every character gets its style. `sprite` is the sprite
+  // index when `c` is kSpriteChar.
+  void Append(char32_t c, int sprite = -1) {
     // Dropping carriage returns makes a CR LF pair count as one line break.
     if (c == U'\r') return;
     out.chars.push_back(c);
-    out.styles.push_back(current());
-  };
+    CharStyle s = Current();
+    s.sprite = sprite;
+    out.styles.push_back(s);
+  }
+
+  // Carries out the tag with the text `tag` between '<' and '>'. Returns false and changes nothing
+  // when the tag is unknown or malformed, or closes something that is not open.
+  bool ApplyTag(std::u32string_view tag, int spriteCount) {
+    std::u32string_view name = tag, value;
+    if (size_t eq = tag.find(U'='); eq != std::u32string_view::npos) {
+      name = tag.substr(0, eq);
+      value = tag.substr(eq + 1);
+    }
+    if (name == U"color" && !value.empty()) {
+      Color col;
+      if (!ParseHexColor(value, col)) return false;
+      colors.push_back(col);
+    } else if (tag == U"/color") {
+      if (colors.empty()) return false;
+      colors.pop_back();
+    } else if (tag == U"b") {
+      ++bold;
+    } else if (tag == U"/b") {
+      if (bold == 0) return false;
+      --bold;
+    } else if (name == U"size" && !value.empty()) {
+      bool percent = value.back() == U'%';
+      long n = 0;
+      // Only percentages from 1 to 400 are taken: "120%" gives 1.2. An inner size replaces the
+      // outer one and is not multiplied by it.
+      if (!percent || !ParseNumber(value.substr(0, value.size() - 1), n) || n < 1 || n > 400) return false;
+      sizes.push_back(static_cast<float>(n) / 100.0f);
+    } else if (tag == U"/size") {
+      if (sizes.empty()) return false;
+      sizes.pop_back();
+    } else if (tag == U"br" || tag == U"br/" || tag == U"br /") {
+      Append(U'\n');
+    } else if (name == U"sprite") {
+      long n = -1;
+      if (!ParseNumber(value, n) || n >= spriteCount) return false;
+      Append(kSpriteChar, static_cast<int>(n));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+StyledText ParseRichText(std::string_view utf8, int spriteCount, bool richText) {
+  std::u32string in = Utf::ToUtf32(utf8);
+  StyledTextBuilder builder;
+  builder.out.chars.reserve(in.size());
+  builder.out.styles.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (!richText || c != U'<') {
-      emit(c);
+      builder.Append(c);
       continue;
     }
     size_t close = in.find(U'>', i + 1);
     size_t nextOpen = in.find(U'<', i + 1);
     // A '<' with no '>' within 40 characters, or with another '<' before it, is plain text. In "1
     // < 2 <b>x</b>" the first '<' stays as typed and the bold tag still works.
-    if (close == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < close) || close - i > 40) {
-      emit(c);
-      continue;
-    }
-    std::u32string_view tag(in.data() + i + 1, close - i - 1);
-    std::u32string_view name = tag, value;
-    if (size_t eq = tag.find(U'='); eq != std::u32string_view::npos) {
-      name = tag.substr(0, eq);
-      value = tag.substr(eq + 1);
-    }
-    bool ok = false;
-    if (name == U"color" && !value.empty()) {
-      Color col;
-      if ((ok = ParseHexColor(value, col))) colors.push_back(col);
-    } else if (tag == U"/color") {
-      if ((ok = !colors.empty())) colors.pop_back();
-    } else if (tag == U"b") {
-      ok = true;
-      ++bold;
-    } else if (tag == U"/b") {
-      if ((ok = bold > 0)) --bold;
-    } else if (name == U"size" && !value.empty()) {
-      bool percent = value.back() == U'%';
-      long n = 0;
-      // Only percentages from 1 to 400 are taken: "120%" gives 1.2. An inner size replaces the
-      // outer one and is not multiplied by it.
-      if (ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n) && n > 0 && percent && n <= 400) {
-        ok = true;
-        sizes.push_back(static_cast<float>(n) / 100.0f);
-      }
-    } else if (tag == U"/size") {
-      if ((ok = !sizes.empty())) sizes.pop_back();
-    } else if (tag == U"br" || tag == U"br/" || tag == U"br /") {
-      ok = true;
-      out.chars.push_back(U'\n');
-      out.styles.push_back(current());
-    } else if (name == U"sprite") {
-      long n = -1;
-      if (ParseNumber(value, n) && n < spriteCount) {
-        ok = true;
-        out.chars.push_back(kSpriteChar);
-        CharStyle s = current();
-        s.sprite = static_cast<int>(n);
-        out.styles.push_back(s);
-      }
-    }
+    bool plain = close == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < close) ||
+                 close - i > 40;
     // Emits only the '<'. The rest of the refused tag follows as ordinary characters on the next
     // rounds.
-    if (!ok) {
-      emit(c);
+    if (plain || !builder.ApplyTag(std::u32string_view(in).substr(i + 1, close - i - 1), spriteCount)) {
+      builder.Append(c);
       continue;
     }
     i = close;
   }
-  return out;
+  return std::move(builder.out);
 }
 
 }  // namespace coinpath::text
